Ini files that begin with a byte order mark are not handled by the profile functions. Some Windows editors save settings as UTF-8 with a mark or as UTF-16. Values in such UTF-16 files, or in a first section right behind a UTF-8 mark, are missed, and writing can mix single-byte text into a UTF-16 file. Please read and update these files in their own encoding, leaving the mark and all other text unchanged. Refuse and log a write when marked UTF-16 has an odd byte count, or cannot take the section or key because it is not valid UTF-8. Reading the odd-sized file gives the default. Files without a mark must behave as today.

ReadProfileLines collects the whole file into one byte string and starts looking for line ends at position 0. Nothing between the last fread and the splitting loop asks what kind of text the bytes are. That is right for ASCII, plain UTF-8 and 8-bit code pages, where carriage return, line feed, brackets and digits are single bytes. It is wrong for a file that announces another encoding in its first two or three bytes.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "[General]", CRLF, "LastPage=3", CRLF. The mark stays glued to the first line, so that line does not begin with a bracket, and the section search probably passes over it. GetProfileInt for "General" and "LastPage" with default 0 then returns 0 instead of 3. A write of 4 puts a second "[General]" at the end, because the last line is ended.

UTF-16 is worse, because the write damages the file. In a little-endian file every ASCII character is followed by a zero byte, so the final line feed is stored as 0A 00. The splitter stops at 0A and leaves the 00 as a last line without an end. WriteProfileInt therefore takes the file as unended and inserts the new section at lines.begin(), in front of the FF FE mark. The file now starts with single-byte text, and an editor no longer finds the mark where it belongs.

This matters because the navigation form keeps its last page in an ini file through these two functions, with 0 as the default. A person who opens that file in an editor and saves it as UTF-16 loses the remembered page, and the next save leaves a file in two encodings.

I want to convert at the two borders, reading and writing, and leave the middle alone. After reading, the mark is taken off and UTF-16 becomes UTF-8 in memory. Splitting, section search, key comparison and number reading then work on the kind of text they already expect. When the file is replaced, the text goes back into the encoding it came from, with the mark first.

The alternative is to keep raw UTF-16 bytes in ProfileLine and teach each comparison about them. That spreads the encoding over every helper, and the splitter would still have to tell a real line feed from a byte that only looks like one. The character U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search takes its first half for a line end. Converting before the split removes that problem in one place.

The header promises that every byte outside the key's line stays, so the conversion has to be reversible for whatever the file holds. Valid surrogate pairs become one four-byte sequence. A surrogate without its partner is not valid Unicode, but I still write it as three bytes, and the way back turns those three bytes into the same 16-bit unit. Replacing it with a substitute character would be tidier Unicode but would silently change someone's file.

With this, the little-endian form of the example above is 48 bytes long: the two-byte mark and 23 characters of two bytes each. Reading it gives 3. Writing 4 gives 48 bytes again, with FF FE still in front and the digit's byte 33 turned into 34. Writing 12 gives 50 bytes, since one more character is stored. In the UTF-8 example the existing line becomes "LastPage=4" and no second section appears.

Two inputs cannot be handled faithfully. The first is a file marked as UTF-16 with an odd number of bytes, so that half a unit is left at the end. I could ignore the stray byte, but a write would then drop it or push it behind new text. I let ReadProfileLines fail with EILSEQ instead. WriteProfileInt already logs the errno text, writes nothing and returns false in that situation, and GetProfileInt already returns its default.

The second is a section or key from the caller that is not valid UTF-8. Such names work in a file without a mark, because bytes are copied as they are, and that has to remain so. In a UTF-16 file, a key consisting of the single byte E4 has no defined character, and the decoder would take the following "=" for a continuation byte. The encoder therefore converts its result back and compares it with the text. If they differ, the write is refused with a log line of its own. This one comparison also catches overlong sequences and values above U+10FFFF, so I do not need a separate list of UTF-8 rules.

ReplaceProfileFile is the right place for encoding, because it already decides what goes onto the disk. It takes the whole ProfileText, which carries the exists flag, the encoding and the lines, and it builds the bytes after the read-only check. A read-only file is therefore still refused with the same message as before. A file that does not exist has the Bytes encoding, so a new file gets no mark and the same contents as now.

An unended file still gets a missing section in front, but "in front" now means directly behind the mark, since the mark is no longer part of the first line. The comment beside that choice should say so. An empty file that holds only a mark also works: it has no lines, the section is added, and the result is the mark followed by the section in the file's encoding.

One consequence deserves a thought. A UTF-8 file with a mark to which an earlier write appended a second "[General]" now has two visible sections, and the search probably takes the first. The older value in that first section then wins until the next write updates it. I accept this, because merging sections would change lines nobody asked to change. A UTF-16 file that already has a section in front of its mark no longer begins with one, so it is still treated as plain bytes.

Tests should read and rewrite the same small file with each of the three marks and compare all the bytes, not only the returned number. They should include U+010A, a surrogate pair and a lone surrogate in an unrelated line, an unended last line with a missing section, and a file holding only the mark. An odd-sized UTF-16 file and a key that is not UTF-8 should both give false and leave the file untouched. The same invalid key in an unmarked file should still be written.

@@ -27,14 +27,123 @@
     std::string end;
 };
 
+// How a file stores its text, told by the byte order mark it begins with. A file without a mark
+// is taken byte by byte (ASCII, UTF-8 or an 8-bit code page).
+enum class ProfileEncoding { Bytes, Utf8Marked, Utf16LE, Utf16BE };
+
+// An ini file as read: its lines without the byte order mark, UTF-16 turned into UTF-8.
+struct ProfileText {
+    bool exists = false;
+    ProfileEncoding encoding = ProfileEncoding::Bytes;
+    std::vector<ProfileLine> lines;
+};
+
+// The byte order mark a file of the encoding begins with; empty for a file without one.
+std::string ByteOrderMark(ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case ProfileEncoding::Utf16LE: return "\xFF\xFE";
+        case ProfileEncoding::Utf16BE: return "\xFE\xFF";
+        case ProfileEncoding::Bytes: break;
+    }
+    return "";
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner becomes three bytes like any
+// other unit, so that it survives the way back.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // continuation bytes
+    text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes (an even number of them, no mark).
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t point = unitAt(pos);
+        if (point >= 0xD800 && point < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The way back; false when the text is not UTF-8, so the bytes would not read as the same text.
+bool Utf8ToUtf16(const std::string& text, bool bigEndian, std::string& bytes) {
+    bytes.clear();
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && pos < text.size(); ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return Utf16ToUtf8(bytes, bigEndian) == text;
+}
+
+// Tells the encoding of a file's bytes and turns them into its text without the mark; false for
+// UTF-16 that ends in half a unit.
+bool DecodeProfile(std::string& bytes, ProfileEncoding& encoding) {
+    encoding = ProfileEncoding::Bytes;
+    for (const ProfileEncoding marked :
+         {ProfileEncoding::Utf8Marked, ProfileEncoding::Utf16LE, ProfileEncoding::Utf16BE}) {
+        const std::string mark = ByteOrderMark(marked);
+        if (bytes.compare(0, mark.size(), mark) == 0) encoding = marked;
+    }
+    bytes.erase(0, ByteOrderMark(encoding).size());
+    const bool bigEndian = encoding == ProfileEncoding::Utf16BE;
+    if (!bigEndian && encoding != ProfileEncoding::Utf16LE) return true;
+    if (bytes.size() % 2 != 0) return false;
+    bytes = Utf16ToUtf8(bytes, bigEndian);
+    return true;
+}
+
+// The bytes of a file of the encoding that holds the text, its mark first; false when UTF-16
+// cannot hold the text.
+bool EncodeProfile(const std::string& text, ProfileEncoding encoding, std::string& bytes) {
+    const bool bigEndian = encoding == ProfileEncoding::Utf16BE;
+    if (!bigEndian && encoding != ProfileEncoding::Utf16LE)
+        bytes = text;
+    else if (!Utf8ToUtf16(text, bigEndian, bytes))
+        return false;
+    bytes.insert(0, ByteOrderMark(encoding));
+    return true;
+}
+
 // Reads the file's lines. A missing file is an empty file (true, exists false); a file that
-// exists but cannot be read gives false.
-bool ReadProfileLines(const std::string& fileName, std::vector<ProfileLine>& lines, bool& exists) {
-    lines.clear();
-    exists = false;
+// exists but cannot be read, or is damaged UTF-16, gives false (errno tells why).
+bool ReadProfileLines(const std::string& fileName, ProfileText& profile) {
+    profile = {};
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return errno == ENOENT;
-    exists = true;
+    profile.exists = true;
     std::string bytes;
     char chunk[4096];
     size_t got;
@@ -44,6 +153,10 @@
     std::fclose(file);
     if (failed) {
         errno = readError;
+        return false;
+    }
+    if (!DecodeProfile(bytes, profile.encoding)) {
+        errno = EILSEQ;
         return false;
     }
     size_t pos = 0;
@@ -59,7 +172,7 @@
             line.end = bytes.substr(stop, endLength);
             pos = stop + endLength;
         }
-        lines.push_back(std::move(line));
+        profile.lines.push_back(std::move(line));
     }
     return true;
 }
@@ -106,18 +219,27 @@
 
 // Writes the whole file anew: a temporary file beside the target with the target's mode (and
 // owner, where allowed), renamed over it. A file that exists but may not be written (no write
-// permission for us, or its owner's write bit cleared: read-only) stays as it is.
-bool ReplaceProfileFile(const std::string& fileName, bool exists, const std::string& bytes) {
+// permission for us, or its owner's write bit cleared: read-only) stays as it is, and so does a
+// UTF-16 file that cannot hold the new text.
+bool ReplaceProfileFile(const std::string& fileName, const ProfileText& profile) {
     const std::string target = LinkTarget(fileName);
     // A new file may hold texts of the site: the owner's alone (the writer's mode).
     struct stat info {};
-    const bool known = exists && ::stat(target.c_str(), &info) == 0;
+    const bool known = profile.exists && ::stat(target.c_str(), &info) == 0;
     if (known) {
         if ((info.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
             Trace("WriteProfileInt -- %s is read-only; nothing written", target.c_str());
             return false;
         }
     }
+    std::string text, bytes;
+    for (const ProfileLine& line : profile.lines) text += line.text + line.end;
+    if (!EncodeProfile(text, profile.encoding, bytes)) {
+        // What was read always converts back, so it is the section or key that does not.
+        Trace("WriteProfileInt -- %s is UTF-16, the section or key is not UTF-8; nothing written",
+              target.c_str());
+        return false;
+    }
     // Another user's file keeps its owner where we may set it (root); else it becomes ours.
     std::string reason;
     if (!WriteFileAtomically(target, bytes, reason, {.keepOwner = true})) {
@@ -131,9 +253,9 @@
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int value,
                      const std::string& fileName) {
-    std::vector<ProfileLine> lines;
-    bool exists = false;
-    if (!ReadProfileLines(fileName, lines, exists)) {
+    ProfileText profile;
+    std::vector<ProfileLine>& lines = profile.lines;
+    if (!ReadProfileLines(fileName, profile)) {
         // Writing over a file that could not be read would lose what it holds.
         Trace("WriteProfileInt -- cannot read %s (%s); nothing written", fileName.c_str(),
               std::strerror(errno));
@@ -151,7 +273,8 @@
     size_t header = 0, end = 0;
     if (!FindSection(lines, section, header, end)) {
         std::vector<ProfileLine> added{{"[" + section + "]", lineEnd}, {entry, lineEnd}};
-        // A file whose last line has no line end gets the section in front, so that line stays
+        // A file whose last line has no line end gets the section in front (right behind the
+        // byte order mark, which is not part of the lines), so that line stays
         // exactly as it was (the text loader reads only ended lines).
         const bool unended = !lines.empty() && lines.back().end.empty();
         lines.insert(unended ? lines.begin() : lines.end(), added.begin(), added.end());
@@ -172,17 +295,15 @@
         }
     }
 
-    std::string bytes;
-    for (const ProfileLine& line : lines) bytes += line.text + line.end;
-    return ReplaceProfileFile(fileName, exists, bytes);
+    return ReplaceProfileFile(fileName, profile);
 }
 
 int GetProfileInt(const std::string& section, const std::string& key, int defaultValue,
                   const std::string& fileName) {
-    std::vector<ProfileLine> lines;
-    bool exists = false;
+    ProfileText profile;
+    const std::vector<ProfileLine>& lines = profile.lines;
     size_t header = 0, end = 0;
-    if (!ReadProfileLines(fileName, lines, exists) || !FindSection(lines, section, header, end))
+    if (!ReadProfileLines(fileName, profile) || !FindSection(lines, section, header, end))
         return defaultValue;
     std::string value;
     for (size_t i = header + 1; i < end; ++i)
